When a write to the log file fails, for example because the disk is full, the file stays silent from then on, even after space is freed, and nobody is told. Logging should resume once writes work again, and standard error, if enabled, should mention the failure without repeating it for every message.

The file branch of Write checks only `state.file.is_open()`, then inserts the line and flushes. If the flush fails, the stream keeps its error state, but it is still open. Later messages therefore enter the same branch, and the stream ignores every insertion. One short spell of a full disk ends file logging until the file is opened again, and nothing reveals it.

I check the stream right after the flush and call `clear()` on failure, so the next message makes a real attempt. Closing the stream instead would be simpler, but it would turn a temporary fault into a permanent one. The notice goes straight to stderr, because calling Write again from this point would try to take the mutex that is already held. Observers do not receive the notice, since traces and tests attach through them and probably expect only the program's own messages. I label it as an error, so that it fits any minimum printed level.

On a disk that stays full, each message fails, so a flag in `LogState` limits the notice to one per run of failures. A successful flush resets the flag, and so does `SetFile` before it opens a path, because a new file deserves its own report. The flag is set only when the notice is really printed. If standard error is off at the first failure, a later failure can still be reported once it is on. What happens to the text of a failed write depends on the library's buffering, so the notice says only that messages may be missing.

On Linux, `/dev/full` makes a good test: it opens, but flushing to it fails. With standard error on, logging "a" and "b" there gives no sign of trouble today. With the change, "a" is followed by one `[error]` notice and "b" by none. Calling `SetFile` with `/dev/full` again and logging "c" gives a second notice. A test should also pin down that a writable file still receives exactly `[info] a` and causes no notice.

@@ -19,6 +19,8 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Set once standard error has been told that the file fails, until a write succeeds again.
+    bool fileFailureReported = false;
     bool standardError = true;
     Log::Level minimumPrinted = Log::Level::Info;
     uint64_t nextToken = 1;
@@ -61,6 +63,19 @@
             if (state.file.is_open()) {
                 state.file << '[' << LevelName(level) << "] " << text << '\n';
                 state.file.flush();
+                if (state.file) {
+                    state.fileFailureReported = false;
+                } else {
+                    // A failed stream ignores everything written to it until its state is cleared.
+                    // Clearing it here lets the next message try the file again.
+                    state.file.clear();
+                    // Printed directly, because Write would try to take the lock again.
+                    if (state.standardError && !state.fileFailureReported) {
+                        std::fprintf(stderr, "[%s] Writing the log file failed; messages may be missing from it\n",
+                                     LevelName(Level::Error).data());
+                        state.fileFailureReported = true;
+                    }
+                }
             }
         }
         // A snapshot for this message: an observer removed while it is being delivered still
@@ -84,6 +99,8 @@
     if (path.empty()) {
         return true;
     }
+    // A failure of the previous file says nothing about this one.
+    state.fileFailureReported = false;
     state.file.open(path, std::ios::app);
     return state.file.is_open();
 }
